The settings dialog takes a latitude and a longitude in two separate fields, but maps usually hand them over as one text, such as "52.52, 13.405" or "33.8688° S, 151.2093° E". Pasting that into either field and saving only gives the message that the coordinate must be a number, so the user has to take the text apart by hand. A pair typed or pasted into one field, latitude first, should fill both fields when the user leaves the field or saves. A single number with a decimal comma must still be read as one number, and the fields should hint that they accept both.

Each coordinate field is a plain NVLineEdit, and accept checks each one alone through _typed. When that gives no value, the message is the field's own text about being a number in range. A map's "52.52, 13.405" pasted into lat is no single number, so the user reads "Latitude must be a number from -90 to 90" although both values are right there. The dialog has everything it needs except the step that takes the pair apart.

The main question is when to do that. The obvious place is the existing textEdited connection, but it fires on every keystroke. Somebody typing "52.52, 13.405" would have the text split as soon as it reads "52.52, 1": the longitude would become 1, and the remaining digits would land in the latitude. So the split has to wait until the user has finished with the field.

QLineEdit::editingFinished marks that moment. It comes when the focus goes to another widget and when Return is pressed, and Qt also sends it when the focus is lost only because another window became active. Switching to the browser to copy something therefore also parts a pair that the user has already put into the field. When the user tabs on, both fields already show their own number and can be checked before saving.

That signal alone is not enough for Save. On a platform where clicking a push button does not move the focus, and wherever accept is called directly, the field can still hold the whole pair. I therefore make the same call in accept, just before the loop that validates the fields. The loop then judges the two separate texts with its present rules and messages, so a split value gets no special treatment.

The comma needs care, because typed_coordinate already takes a decimal comma as the point. "52,52" has to stay one latitude, and "90,5" has to stay an out-of-range latitude instead of quietly becoming 90 and 5. So a semicolon separates first, then a comma followed by a blank. A bare comma separates only when it is the only comma and the text also contains a decimal point. "52.52,13.405" is then a pair, and "52,52; 13,405" works for people who write decimal commas.

I leave out a blank on its own as a separator. "5 2.5" is more likely a slip than a pair, and turning it into two valid coordinates would hide the mistake. Text with three values, such as a position followed by an altitude, is refused as well: the second half of "52.5, 13.4, 100" is no number. In these cases the field keeps what was typed, and accept shows the same message as today.

Maps also write the side as a letter, often after a degree sign. Each half therefore may end in its own letters, N or S for the first and E or W for the second, in either case, with an optional degree sign before the letter. S and W put a minus in front. A half with both a sign and a letter is refused, because "-33.8° S" does not say clearly which side is meant. A longitude written first with its letters is refused too, since E does not belong to a latitude; swapping the halves would be a guess.

Each half then goes through typed_coordinate with LATITUDE_LIMIT or LONGITUDE_LIMIT, so range, length and number format stay in one place, and no second number parser appears in the dialog. An empty result is fine for a field on its own, but half a pair is no pair, so I reject it. The minus is put in front before that call, which means the limit on the length applies to the text as it will be stored.

Take "33.8688° S, 151.2093° E" pasted into lon. At present accept finds no number there and, if lat is in order, answers "Longitude must be a number from -180 to 180". With the new code the comma and blank separate the halves, lat becomes "-33.8688" and lon becomes "151.2093", whichever field received the paste. With "90,5" in lat there is no semicolon, no blank after the comma and no point, so no pair is found, and the latitude message appears as it does now.

I look only at a field whose isModified is set, meaning the user has changed it since the last setText. A text that code puts into a field is then validated exactly as before. Filling the fields goes through setText, which does not emit textEdited, so the split itself does not touch auto_loc; the typing or pasting before it has already unticked the box. One cost is that setText clears the undo history of both fields, so Ctrl+Z cannot bring the pasted pair back. Another is that any earlier text in the other field is replaced, which is what entering a full position means.

Nothing on the dialog would tell a user about this, so both fields get a tooltip. I prefer that to another label, because the form is already tall enough to need scrolling on short screens. The signature of accept and the values it leaves for get_values keep their form: the window that reads them still gets one number text per coordinate.

Tests should enter the text by key events or a paste, since setText leaves the field unmodified. They should cover a pair in each field, the lettered form with S, the semicolon with decimal commas, and Save without leaving the field first. "52,52" has to remain a single latitude, while "90,5" and "95.1, 13.4" have to keep the dialog open with the other field untouched. Typing a pair key by key should also leave the text whole until the focus moves.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace vondrel {
 
@@ -93,6 +94,56 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// One half of a pair of coordinates: read as typed_coordinate reads it, but not empty, and with
+// what a map may write after the number, a degree sign and the letter of its side (`plus` or
+// `minus`, in either case). None when it is no such number.
+std::optional<QString> pair_half(QString half, double limit, QChar plus, QChar minus) {
+    half = half.trimmed();
+    const QChar letter = half.isEmpty() ? QChar() : half.back().toUpper();
+    const bool lettered = letter == plus || letter == minus;
+    if (lettered) {
+        half.chop(1);
+        half = half.trimmed();
+    }
+    if (half.endsWith(QChar(0x00B0))) half.chop(1);
+    if (lettered) {
+        // A sign and a letter together leave the side in doubt.
+        if (half.startsWith(QLatin1Char('-')) || half.startsWith(QLatin1Char('+'))) return std::nullopt;
+        if (letter == minus) half.prepend(QLatin1Char('-'));
+    }
+    const std::optional<QString> number = typed_coordinate(half, limit);
+    if (!number || number->isEmpty()) return std::nullopt;
+    return number;
+}
+
+// Latitude and longitude, in this order, from one text as a map gives them: "52.52, 13.405",
+// "52,52; 13,405" or with the letters of their sides. None when the text is no such pair.
+std::optional<std::pair<QString, QString>> typed_pair(const QString& typed) {
+    const QString text = typed.simplified();
+    qsizetype at = text.indexOf(QLatin1Char(';'));
+    if (at < 0) at = text.indexOf(QStringLiteral(", "));
+    // A comma with no blank after it may be a decimal comma ("52,52" is one number): it parts two
+    // numbers only where it is the one comma and a decimal point stands in the text too.
+    if (at < 0 && text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1) {
+        at = text.indexOf(QLatin1Char(','));
+    }
+    if (at < 0) return std::nullopt;
+    const auto lat = pair_half(text.left(at), LATITUDE_LIMIT, QLatin1Char('N'), QLatin1Char('S'));
+    const auto lon = pair_half(text.mid(at + 1), LONGITUDE_LIMIT, QLatin1Char('E'), QLatin1Char('W'));
+    if (!lat || !lon) return std::nullopt;
+    return std::make_pair(*lat, *lon);
+}
+
+// Where the user has put both coordinates into `field` (one of the two), gives each field its own.
+// Any other text stays as it is.
+void part_pair(const kit::NVLineEdit* field, kit::NVLineEdit* lat, kit::NVLineEdit* lon) {
+    if (!field->isModified()) return;
+    const auto pair = typed_pair(field->text());
+    if (!pair) return;
+    lat->setText(pair->first);
+    lon->setText(pair->second);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, const Settings& cfg_) : QDialog(parent), cfg(cfg_) {
@@ -102,6 +153,9 @@
 
     lat = new kit::NVLineEdit(setting_text(cfg, Key::Latitude));
     lon = new kit::NVLineEdit(setting_text(cfg, Key::Longitude));
+    for (kit::NVLineEdit* field : {lat, lon}) {
+        field->setToolTip(QStringLiteral("Takes both coordinates at once: latitude, longitude"));
+    }
     auto_loc = new QCheckBox(QStringLiteral("Auto-detect coordinates"));
     auto_loc->setChecked(setting_flag(cfg, Key::AutoLocation));
     ip_fallback = new QCheckBox(QStringLiteral("Allow IP fallback (approx)"));
@@ -166,6 +220,9 @@
             auto_loc->setChecked(false);
             _show_error(QString());
         });
+        // A pair is parted once the user is done with the field: while it is being typed, its
+        // second number is still incomplete.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] { part_pair(field, lat, lon); });
     }
     auto* save = new QPushButton(QStringLiteral("Save"));
     // Return in any field saves.
@@ -249,6 +306,8 @@
         {lat, "Latitude must be a number from -90 to 90", "Type a Latitude, or tick Auto-detect coordinates"},
         {lon, "Longitude must be a number from -180 to 180", "Type a Longitude, or tick Auto-detect coordinates"},
     };
+    // Save can come while the keyboard is still in a field that holds a pair.
+    for (const Field& f : fields) part_pair(f.field, lat, lon);
     for (const Field& f : fields) {
         const std::optional<QString> typed = _typed(f.field);
         // With Auto-detect off, an empty field would start a lookup that writes over the other.
